Index pages given up for reuse are chained one by one, so retiring or obtaining a table visits each spare page involved while holding the one lock shared by all buckets. A large table then makes unrelated buckets wait. Pages that lay together are also handed back with no record of it, and when a larger slab replaces the current one, the whole pages left in the old slab are lost. Time under that lock should not depend on table size, adjacent pages should stay together through reuse, and slab leftovers should serve later tables. The reported bytes obtained may then grow more slowly.

Spare pages are a single list today. `spare_pages` points at the first one, `keepPage` pushes a page by writing the old head into `group[0].node[0]` of that page, and `obtainIndex` pops by reading the same word back. The list knows nothing except the order in which pages arrived, so every operation on it costs one step per page, and each step goes to a different page in memory.

All of those steps happen under `spares_lock`. `retireIndex` takes the lock, calls `keepPage` for each of the table's `page_count` pages, keeps the header and only then unlocks. The loop in `obtainIndex` does the mirror image, following `spareLink` for each page it takes. These links are probably cold in cache for a big table, so each step is likely a miss. Since the spares serve any bucket, a thread that resizes a small table waits for another thread's large one.

The slab code has a related gap. When a new slab has more room than the current one, `slabPages` overwrites `slab_next` and `slab_end`, and nothing remembers what the old slab still had. In the opposite case the new slab itself is forgotten. The comment says as much: the other's remainder is given up. Because this memory is never released to the JVM, those pages stay allocated and unused for the life of the process.

Both problems come from treating the single page as the unit of reuse. Pages usually arrive together, since one request or one carve supplies everything a table lacks. If I keep a contiguous run as one spare, with its length recorded, giving up a table costs one list operation per run, and a slab's remainder is simply another run. So I introduce `PageRun`, a first page and a count, and replace `spare_pages` with `spare_runs`, an array of lists by the rounded-down log2 of the run length.

I considered keeping a retired table whole, with its pages still in its header. That makes reuse at the same size trivial, but a growing table needs more pages than the one it replaces, so it would have to dismantle other headers, which brings the per-page walk back. Splicing a chain linked in advance would make retirement cheap, but taking pages would still follow one link per page. Runs help in both directions, and they also keep a slab's pages side by side for the next large table.

The bookkeeping for a run lives in its first page only: `node[0]` holds the next run of the class and `node[1]` holds the length. Both are already atomic words, which preserves the present rule that a page given up stays safe for a late reader. I leave the control words alone until `obtainIndex` clears them, as it does now. The lock handover still orders giving a page up before clearing it, so the release comment that follows the page placement remains valid.

To take pages, `takeRun` starts at the smallest class in which any run is certain to hold the whole need and climbs to the first class that is not empty. If there is none, it goes down through the shorter classes, so the longest class available is used first. A run longer than the need is cut at its end. The remaining part keeps its first page, whose links have just been read, so a cut touches no further page.

Suppose the spares are a run of 7 and a run of 1, and a table needs 5 pages. `classHolding(5)` is 3, and nothing is there or above. The search drops to class 2, finds the 7, hands out its last 5 and keeps 2. If the need is 8 instead, the first take yields 7 and the second yields 1, so the table is complete without a request. The present list would also satisfy both, but with 5 and 8 separate links followed.

Runs alone do not bound the time under the lock, because a table may have been assembled from many single pages. I therefore work in batches of at most `runs_per_hold`, which is 32. `placeSpares` collects a batch into a local array under the lock and writes the page pointers after unlocking. `keepPages` finds the runs by comparing neighbouring page pointers before locking, then pushes one batch per hold. For a table of 1024 adjacent pages, today's `retireIndex` performs 1024 pushes in one hold, whereas the new one performs a single push.

The header has to go last in `retireIndex`. Once it is on `spare_headers`, another thread may take it and overwrite its page pointers, so every pointer must have been read by then. `keepPages` finishes before `keepHeader` is called under its own short hold. Another thread may now find the pages spare before the header is, which is harmless because the two are taken independently. The refusal path in `obtainIndex` follows the same order for the pages it had already placed.

For the slab, `keepRemainder` turns the whole pages between two addresses into a run. Take a current slab with 100 pages left when a larger one arrives: today those 100 pages disappear, and afterwards they form a run in class 6. A table that then needs 4 pages climbs from class 2 to class 6, gets the last 4 and leaves 96. At the very first slab both slab variables are zero, so the count is zero and nothing is kept. An unusable fragment shorter than a page is still dropped.

I deliberately do not let a large table's header come from a spare run, even though it also needs contiguous pages. A page that once served a table may still be read by a late reader, and a header has plain fields that would be written over those words. Slab space that has never held a table does not have this problem, so headers keep coming from `slabPages`. A remainder moves only in the safe direction, from unused slab to pages.

There is a cost I accept. Cutting runs fragments them, and runs are only rejoined when their pages stand next to each other in one table's page array. In the worst case everything decays to single pages, which is the list as it is today, except that the lock is released between batches. Two threads obtaining tables at once may also share the spares between them and both request the rest. No request is made under the lock, as before.

Tests should pin down that retiring a table and obtaining the same capacity again, with no other activity, leaves `indexBytesObtained` unchanged, and that a larger table draws on retired pages before requesting more. A refused page request should return null and leave the placed pages usable by a smaller table. Several threads obtaining, filling and retiring tables of mixed sizes under the thread sanitizer would cover the batching. Any existing check that expects an exact byte total after a slab is replaced would need a look, since leftovers can now make that total smaller.

@@ -56,18 +56,30 @@
 
 // Tables and pages given up, for reuse by any bucket: a table grows into
 // pages that others left. Taken only when a table is obtained or given up,
-// and never held while calling out. A page given up is linked through its
-// first node pointer, which stays an atomic word for a late reader.
+// and never held while calling out, nor for longer the larger a table is:
+// one hold moves at most runs_per_hold runs of pages.
 pthread_mutex_t spares_lock = PTHREAD_MUTEX_INITIALIZER;
 BucketIndex* spare_headers[max_page_classes];  // by log2 of the page count
-IndexPage* spare_pages;
+
+// Pages are given up and taken again in runs: pages side by side in memory,
+// which count as one spare however many they are. A run is linked through
+// node pointers of its first page, which stay atomic words for a late
+// reader; its other pages are not touched while it is spare.
+struct PageRun {
+    IndexPage* first;
+    uint32_t count;
+};
+IndexPage* spare_runs[max_page_classes];  // first pages, by log2 of the run's length, rounded down
+constexpr uint32_t runs_per_hold = 32;
+static_assert(slots_per_group >= 2, "a run's first group holds its link and its length");
 size_t bytes_obtained;
 
 // A large table's pages are carved from slabs: one request serves many
 // tables, and a slab large enough is advised into huge pages, so that a
 // lookup in an index of hundreds of MB costs one line and no page walk.
 // Slabs grow with the index (a quarter of what it holds so far), so a
-// small index keeps small requests. Guarded by spares_lock.
+// small index keeps small requests. The pages a slab has left when another
+// takes its place become a spare run. Guarded by spares_lock.
 // Below that, a heap of 10^5 blocks would leave most of a slab unused.
 constexpr uint32_t slab_pages_at_least = index_slab_pages;
 constexpr size_t first_slab = size_t{256} << 10;
@@ -190,30 +202,124 @@
 }
 
 int pageClass(uint32_t page_count) { return __builtin_ctz(page_count); }
+// The class a run of `count` pages is kept in, and the lowest class whose
+// runs all have `count` pages or more.
+int runClass(uint32_t count) { return 31 - __builtin_clz(count); }
+int classHolding(uint32_t count) { return count == 1 ? 0 : 32 - __builtin_clz(count - 1); }
 
 void* request(size_t bytes, const char* tag) {
     VORLAP_ASSERT(!holdsSparesLock());
     return JVM_RawAllocate_Category_fp(bytes, tag, bookkeeping_category);
 }
 
-inline IndexPage* spareLink(IndexPage* page) {
-    return reinterpret_cast<IndexPage*>(page->group[0].node[0].load(std::memory_order_relaxed));
-}
-inline void setSpareLink(IndexPage* page, IndexPage* next) {
-    page->group[0].node[0].store(reinterpret_cast<Node*>(next), std::memory_order_relaxed);
+// A spare run's first page: its first node pointer leads to the next run
+// of the class, its second holds the run's length.
+inline IndexPage* nextRun(const IndexPage* first) {
+    return reinterpret_cast<IndexPage*>(first->group[0].node[0].load(std::memory_order_relaxed));
+}
+inline uint32_t runLength(const IndexPage* first) {
+    return static_cast<uint32_t>(
+        reinterpret_cast<uintptr_t>(first->group[0].node[1].load(std::memory_order_relaxed)));
+}
+inline void setRunLinks(PageRun run, IndexPage* next) {
+    IndexGroup& links = run.first->group[0];
+    links.node[0].store(reinterpret_cast<Node*>(next), std::memory_order_relaxed);
+    links.node[1].store(reinterpret_cast<Node*>(static_cast<uintptr_t>(run.count)), std::memory_order_relaxed);
 }
 
 // Caller holds spares_lock.
-void keepPage(IndexPage* page) {
-    VORLAP_ASSERT(holdsSparesLock());
-    setSpareLink(page, spare_pages);
-    spare_pages = page;
+void keepRun(PageRun run) {
+    VORLAP_ASSERT(holdsSparesLock() && run.count != 0);
+    IndexPage*& list = spare_runs[runClass(run.count)];
+    setRunLinks(run, list);
+    list = run.first;
 }
 void keepHeader(BucketIndex* index) {
     VORLAP_ASSERT(holdsSparesLock());
     BucketIndex*& list = spare_headers[pageClass(index->page_count)];
     index->next_spare = list;
     list = index;
+}
+
+// Caller holds spares_lock. A spare run of at most `wanted` pages: all of
+// them where a class sure to hold so many has a run, else what the longest
+// class has. Of a longer run the end is taken, so that the rest keeps its
+// first page, the only one read here. A count of 0 when nothing is spare.
+PageRun takeRun(uint32_t wanted) {
+    VORLAP_ASSERT(holdsSparesLock() && wanted != 0);
+    int c = classHolding(wanted);
+    while (c < max_page_classes && spare_runs[c] == nullptr) ++c;
+    if (c >= max_page_classes) {
+        c = classHolding(wanted) - 1;
+        while (c >= 0 && spare_runs[c] == nullptr) --c;
+        if (c < 0) return PageRun{nullptr, 0};
+    }
+    IndexPage* first = spare_runs[c];
+    const uint32_t count = runLength(first);
+    spare_runs[c] = nextRun(first);
+    if (count <= wanted) return PageRun{first, count};
+    const uint32_t left = count - wanted;
+    keepRun(PageRun{first, left});
+    return PageRun{first + left, wanted};
+}
+
+// Makes the run the table's pages from `placed` on; returns how many pages
+// the table then has.
+uint32_t placeRun(BucketIndex* index, uint32_t placed, PageRun run) {
+    VORLAP_ASSERT(run.count <= index->page_count - placed);
+    for (uint32_t i = 0; i < run.count; ++i)
+        index->pages()[placed + i].store(run.first + i, std::memory_order_relaxed);
+    return placed + run.count;
+}
+
+// Caller holds no lock. Gives a table without pages as many spare ones as
+// there are and it needs; returns their number. The page pointers are
+// written between the holds of spares_lock, not under it.
+uint32_t placeSpares(BucketIndex* index) {
+    PageRun runs[runs_per_hold];
+    uint32_t placed = 0;
+    uint32_t taken;
+    do {
+        taken = 0;
+        uint32_t wanted = index->page_count - placed;
+        lockSpares();
+        while (taken < runs_per_hold && wanted != 0) {
+            const PageRun run = takeRun(wanted);
+            if (run.count == 0) break;
+            runs[taken++] = run;
+            wanted -= run.count;
+        }
+        unlockSpares();
+        for (uint32_t i = 0; i < taken; ++i) placed = placeRun(index, placed, runs[i]);
+    } while (taken == runs_per_hold && placed < index->page_count);
+    return placed;
+}
+
+// The run that starts at the table's page i, among its first `end` pages.
+PageRun runAt(BucketIndex* index, uint32_t i, uint32_t end) {
+    PageRun run{index->pages()[i].load(std::memory_order_relaxed), 1};
+    while (i + run.count < end &&
+           index->pages()[i + run.count].load(std::memory_order_relaxed) == run.first + run.count)
+        ++run.count;
+    return run;
+}
+
+// Caller holds no lock, and still owns the header: it may be kept only
+// after this. Gives up the table's first `count` pages; the runs among
+// them are found between the holds of spares_lock.
+void keepPages(BucketIndex* index, uint32_t count) {
+    PageRun runs[runs_per_hold];
+    uint32_t i = 0;
+    while (i < count) {
+        uint32_t gathered = 0;
+        while (i < count && gathered < runs_per_hold) {
+            runs[gathered] = runAt(index, i, count);
+            i += runs[gathered++].count;
+        }
+        lockSpares();
+        for (uint32_t r = 0; r < gathered; ++r) keepRun(runs[r]);
+        unlockSpares();
+    }
 }
 
 // Caller holds spares_lock. `count` contiguous pages of the current slab,
@@ -225,6 +331,13 @@
     auto* pages = reinterpret_cast<IndexPage*>(slab_next);
     slab_next += bytes;
     return pages;
+}
+
+// Caller holds spares_lock. The whole pages between two addresses of a slab
+// that is not, or no longer, the current one; begin is line-aligned.
+void keepRemainder(uintptr_t begin, uintptr_t end) {
+    const size_t count = (end - begin) / sizeof(IndexPage);
+    if (count != 0) keepRun(PageRun{reinterpret_cast<IndexPage*>(begin), static_cast<uint32_t>(count)});
 }
 
 size_t nextSlabBytes(uint32_t count) {
@@ -258,12 +371,15 @@
     lockSpares();
     bytes_obtained += bytes;
     // Another thread's slab may have come meanwhile: the one with more room
-    // left becomes current, the other's remainder is given up.
+    // left becomes current, the other's remainder a spare run for any table.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t{63};
     const uintptr_t end = reinterpret_cast<uintptr_t>(raw) + bytes;
     if (end - begin > slab_end - slab_next) {
+        keepRemainder(slab_next, slab_end);
         slab_next = begin;
         slab_end = end;
+    } else {
+        keepRemainder(begin, end);
     }
     pages = carveFromSlab(count);
     unlockSpares();
@@ -318,37 +434,28 @@
     // Pages given up first, then the rest together: in one request of
     // their own for a small table, from a slab for a large one. On a
     // refusal everything goes back for a later attempt.
-    uint32_t placed = 0;
-    lockSpares();
-    for (; placed < page_count && spare_pages != nullptr; ++placed) {
-        index->pages()[placed].store(spare_pages, std::memory_order_relaxed);
-        spare_pages = spareLink(spare_pages);
-    }
-    unlockSpares();
+    uint32_t placed = placeSpares(index);
     if (placed < page_count) {
-        IndexPage* page = nullptr;
-        if (page_count - placed >= slab_pages_at_least) {
-            page = slabPages(page_count - placed);
+        PageRun rest{nullptr, page_count - placed};
+        if (rest.count >= slab_pages_at_least) {
+            rest.first = slabPages(rest.count);
         } else {
-            const size_t bytes = (page_count - placed) * sizeof(IndexPage) + 64 - 16;
+            const size_t bytes = rest.count * sizeof(IndexPage) + 64 - 16;
             void* raw = request(bytes, index_page_tag);
             if (raw != nullptr) {
                 obtained += bytes;
-                page = reinterpret_cast<IndexPage*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t{63});
+                rest.first = reinterpret_cast<IndexPage*>((reinterpret_cast<uintptr_t>(raw) + 63) & ~uintptr_t{63});
             }
         }
-        if (page != nullptr)
-            for (; placed < page_count; ++placed, ++page) index->pages()[placed].store(page, std::memory_order_relaxed);
-    }
+        if (rest.first != nullptr) placed = placeRun(index, placed, rest);
+    }
+    const bool complete = placed == page_count;
+    if (!complete) keepPages(index, placed);
     lockSpares();
     bytes_obtained += obtained;
-    if (placed < page_count) {
-        for (uint32_t i = 0; i < placed; ++i) keepPage(index->pages()[i].load(std::memory_order_relaxed));
-        keepHeader(index);
-        index = nullptr;
-    }
+    if (!complete) keepHeader(index);
     unlockSpares();
-    if (index == nullptr) return nullptr;
+    if (!complete) return nullptr;
 
     // Release: a late reader of the table's previous bucket that sees a
     // cleared group then also sees that bucket's version move on.
@@ -368,9 +475,11 @@
     return index;
 }
 
+// The header goes last: once it is kept, another thread may take it and
+// overwrite the page pointers that keepPages reads.
 void retireIndex(BucketIndex* index) {
+    keepPages(index, index->page_count);
     lockSpares();
-    for (uint32_t i = 0; i < index->page_count; ++i) keepPage(index->pages()[i].load(std::memory_order_relaxed));
     keepHeader(index);
     unlockSpares();
 }
